Some row level tests pass on results they are meant to reject. The temporary blend images are summed over the three pictures, so three images on one picture and none on the others look correct. A checkpoint that expects the answer's copy to be gone also accepts two copies in the row. The three-answer test looks at the row and the win count only at the end, so a win that comes one answer early goes unnoticed. Make these checks fail in those cases, so that the tests really guard the blend, the copy and the winning answer.

The weakness is the same in three places: a check reduces what it should look at to a single number or a single bool, and different states collapse into the same value. The level itself needs no change. I want each check to compare the value its own comment or message talks about.

The clearest case is `TempChildren()`. Its comment says that each row picture holds a temporary child image during a blend, and the checkpoint message says "one temporary image per picture until the blend ends". The function, however, adds the `TempCloneChild` counts over the three pictures and returns the sum. If all three images land on the first picture, the counts are 3, 0 and 0, the sum is 3, and the checkpoint passes although two pictures have nothing to blend. With one count per picture the result is {3, 0, 0}, which differs from the expected {1, 1, 1}, and the failure output shows which picture is wrong.

I considered keeping the sum and adding a second helper that checks the distribution. That would leave a misleading number in use, and the caller would have to know which helper to trust. Returning the counts in picture order serves both uses: the blending checkpoints compare with one image each, and a settled row compares with none each. The quick-answer test ends with a comparison to 0, so it has to move to the new form as well. There the check is equally strict before and after, because a sum of non-negative counts is 0 only when all of them are 0.

The second case is `EXPECT_EQ(Answered() == 1, c.copyPresent)`. It turns the count into a bool before comparing. At a checkpoint where `copyPresent` is false and `Answered()` is 2, the left side is false, the right side is false, and the check passes with two copies still in the row. Comparing the count itself with 1 or 0 gives 2 against 0 and fails. It also prints the real count instead of two bools.

This check should also be fatal. The comment just below it says that child 3 exists only while the copy does and that its alpha is read under that condition. If the table expects a copy and none is there, `GetChild(3)` returns nullptr, and reading its image would crash the test program instead of reporting a failure. With `ASSERT_EQ` the test stops at the wrong count, under the trace that names the checkpoint's time. Later checkpoints are then not evaluated, which is acceptable because they depend on the same row.

The third case is the three-answer test. It drags m4, c4 and e4 in a loop and reads `Wins()` once after the loop, where it expects 1. If the level won on c4 and did nothing more on e4, the final count would still be 1. The row has a similar gap, because `kRow3` is compared only at the end, and a wrong row after the first answer could be corrected by the second. I pair each answer with the row and the win count that should hold 1.3 s after its drop: `kRow2` and 0 wins after m4, `kRow3` and 0 after c4, `kRow3` and 1 after e4. An early win now gives 1 against 0 at c4.

The wait of 1.3 s is already long enough for these checks. The blend ends 1.2 s after the drop, so the row has switched by then. The present test already finds the win counted at the same distance from the third drop, so a win caused by the second answer would probably be counted in time too. The last turn covers the old final checks of the row and the win count, so nothing is loosened, and the check of `tdelayWin` stays after the loop.

What these tests should pin down is one temporary image on each picture while the blend is pending or running, an exact number of copies at every checkpoint, and a win on the third answer rather than just one win by the end. I expect the level to pass all of this, since the comments already describe exactly this behaviour. A trace naming the answer makes a failure inside the loop easy to place.

@@ -32,12 +32,12 @@
         for (int k = 0; k < 3; ++k) out.push_back(SpriteOf(Row()->GetChild(k))->name);
         return out;
     }
-    // While a blend is under way each row picture holds a temporary child image; this adds them up
-    // over the three pictures.
-    int TempChildren() const {
-        int n = 0;
-        for (int k = 0; k < 3; ++k) n += static_cast<int>(Named(Row()->GetChild(k), "TempCloneChild").size());
-        return n;
+    // While a blend is under way each row picture holds a temporary child image; this counts them
+    // picture by picture, because a sum would not tell one on each from three on the same picture.
+    std::vector<size_t> TempChildren() const {
+        std::vector<size_t> out;
+        for (int k = 0; k < 3; ++k) out.push_back(Named(Row()->GetChild(k), "TempCloneChild").size());
+        return out;
     }
     // Where the answer joins the row, on the screen.
     Vector2 RowEnd() const { return ScreenOf(main->bonusField2->GetChild(4)); }
@@ -47,6 +47,8 @@
 };
 
 const std::vector<std::string> kRow1{"m1", "m2", "m3"}, kRow2{"c1", "c2", "c3"}, kRow3{"e1", "e2", "e3"};
+// Temporary images on each row picture: until a blend ends, and in a settled row.
+const std::vector<size_t> kOneEach{1, 1, 1}, kNoneEach{0, 0, 0};
 
 }  // namespace
 
@@ -126,8 +128,11 @@
         // The row pointer is compared, not its contents: the first row in the table stands for a
         // blend that has not ended. The temporary images are there from the drop on, even during
         // the 0.4 s wait before blending starts.
-        EXPECT_EQ(TempChildren(), c.row == &kRow1 ? 3 : 0) << "one temporary image per picture until the blend ends";
-        EXPECT_EQ(Answered() == 1, c.copyPresent);
+        EXPECT_EQ(TempChildren(), c.row == &kRow1 ? kOneEach : kNoneEach)
+            << "one temporary image per picture until the blend ends";
+        // The count itself is compared, so that a second copy is not taken for none. A wrong count
+        // ends the test, because the copy is read below.
+        ASSERT_EQ(Answered(), c.copyPresent ? 1 : 0);
         EXPECT_EQ(ask->ActiveInHierarchy(), !c.copyPresent) << "the \"?\" shows only where no copy covers it";
         // Child 3 exists only while the copy does, so its alpha can be read only under this
         // condition.
@@ -162,14 +167,27 @@
 
 TEST_F(RowLevelTest, ThreeRightAnswersWinOnceAndLeaveNoAnswerToChoose) {
     Play("Row1");
-    for (const char* answer : {"m4", "c4", "e4"}) {
-        DragTo(AnswerShowing(answer), Row());
+    // Each answer with the row and the wins it leaves. The wins are read after every answer,
+    // because the count at the end does not tell which answer won.
+    struct Turn {
+        const char* answer;
+        const std::vector<std::string>* row;
+        int wins;
+    };
+    const Turn turns[] = {
+        {"m4", &kRow2, 0},
+        {"c4", &kRow3, 0},
+        {"e4", &kRow3, 1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "after the answer " << t.answer);
+        DragTo(AnswerShowing(t.answer), Row());
         // The blend ends 1.2 s after the drop, so each answer meets a row that has settled.
         StepSeconds(1.3f);
-    }
-    EXPECT_EQ(Wins(), 1);
+        EXPECT_EQ(RowPictures(), *t.row);
+        EXPECT_EQ(Wins(), t.wins);
+    }
     EXPECT_FLOAT_EQ(main->tdelayWin, 1.f);
-    EXPECT_EQ(RowPictures(), kRow3);
     for (int j = 0; j < 3; ++j) EXPECT_FALSE(Answer(j)->ActiveSelf());
     // After the third answer there is no next row to blend into, so its copy is not removed as the
     // first two were.
@@ -197,7 +215,7 @@
     // Brings the second answer to about 1.35 s, past the 1.2 s at which its blend ends.
     StepSeconds(0.2f);
     EXPECT_EQ(RowPictures(), kRow3) << "the later row decides";
-    EXPECT_EQ(TempChildren(), 0);
+    EXPECT_EQ(TempChildren(), kNoneEach);
 }
 
 TEST_F(RowLevelTest, LeavingClearsTheRowAndTheNextPlayStartsAtTheFirstRow) {
